The end-to-end test of the level screen covers one window shape and little beyond plain taps. The pause overlay records only where a touch begins, and the board records no cancelled touch, so a wrongly delivered end or cancel would go unnoticed. I want the log to show how those touches finish. I also want shorter runs of the same level that cover fingers sliding on and off buttons, cancelled fingers, reopening the overlay, a paused and resumed director, and a landscape window whose side fills take no touches. The existing checks must stay.

The opening comment describes ten seconds of a level screen on a 1080 x 1920 window, checked at the end by comparing g_log with an expected list. That comparison is strong, because a missing, extra or misplaced entry fails it. It can only catch what the screens write down, though, and two of them write down too little.

The first is PauseOverlay. Its onTouchBegan notes "overlay.began" and returns true, which makes it the claimer of that finger. TouchDispatcher then owes it the moved, ended and cancelled calls for the same finger. The overlay overrides none of those, so they land in the empty defaults of TouchDelegate. If the dispatcher lost the end of a claimed touch, the log would look exactly the same.

The second is GameLayer. It sends began, moved and ended through noteTouches, but has no onTouchesCancelled. A platform that takes a finger away from the board therefore leaves a "game.began" entry with nothing after it. The test cannot tell a delivered cancel from a dropped one.

The smallest useful step is to let both layers log the phases they ignore. For the board this is one more override that calls noteTouches with "cancelled". For the overlay it is three short overrides in the same form as onTouchBegan, writing "overlay.moved", "overlay.ended" and "overlay.cancelled" with the location.

This changes the log of the long run, so its expected list has to follow. The tap at (100, 100) on frame 110 gives only "overlay.began(100,100)@110" under the present code. With the new overrides the lift is logged as well, so "overlay.ended(100,100)@110" comes directly after it, before the "game.back@120" entry. The new entry makes the old scenario stricter, and none of its existing entries has to go.

I could add all the new situations to the long run, but I decide against it. Its entries depend on exact frame numbers, and inserting a pause of the director or a different window in the middle would shift or confuse everything after it. Separate short runs of the same level each keep one subject, and a failure then points at that subject.

Several runs need the same start: create a scene, create and initialise a GameLayer, add it, release it and hand the scene to runWithScene. I move that into a startLevel helper on the fixture, which returns the layer. The long run still compares the final scene with the first one, so it takes that pointer from game->getParent(). It also still holds the marker in a RefPtr, taken before any frame has run.

The first new run is about fingers that do more than tap. A finger that goes down on the pause button at (600, 900), slides to (400, 900) and lifts should log nothing, because the menu has claimed it and no item is under it at the end. The opposite slide starts at (400, 900) on the board. The menu never claims it, so the board gets began, moved and ended, and "pause" does not appear even though the lift is on the button.

The same rule matters more with the overlay open. A finger that starts at (100, 100) and lifts on the resume button at (320, 480) belongs to the overlay from the beginning, so the overlay logs all three phases and stays up. A finger cancelled on the resume button must not resume either. After that, a real tap resumes, and I open and close the overlay a second time. This checks that a fresh overlay registers as the first one did and that the board gets its touches back.

The second new run pauses the director. After 15 frames the marker is near (150, 50), which the long run already checks. I pause, step 90 more frames and expect the same position and a log that holds only "game.ready@1". Ninety frames is long enough for both the marker's arrival and the first one-second tick to show up if time were still running.

After resume, 14 more frames must bring nothing and the 15th must put the marker at exactly (300, 100) and log its arrival. Another 29 quiet frames and one more then bring the first tick, after 60 live frames in total, which matches "tick@60" in the long run. I count these frames with a small stepBy helper rather than runTo, since runTo waits on getTotalFrames and I do not want the test to depend on how paused frames are numbered. For the same reason the checks look at the start of the last entry and not at its frame suffix.

The third new run uses a landscape window. Director promises that a window wider than 3:4 shows the whole design area at the window's height, and that touches beginning on the side fills go nowhere. I choose 2560 x 1920 because the scale is then exactly 2. The viewport runs from pixel 640 to pixel 1920 across, and every conversion is exact in float. This matters because at() truncates coordinates to int, and a scale that rounds could turn 100 into 99.

In this run I send raw window pixels instead of going through finger(), which relies on convertToUI. If both directions of the mapping shared a mistake, a round trip would hide it. Pixel (840, 1720) must arrive as (840 - 640) / 2 = 100 across and (1920 - 1720) / 2 = 100 up, so the board logs (100,100). Pixel (1840, 120) must hit the pause button at (600, 900).

The side fills get four situations: one finger on each side, a finger that starts on a fill and slides onto the board, a fill finger reported together with a board finger, and the same pair while the overlay is open. Only the finger that starts on the game may be logged in the mixed reports. I leave out a finger that starts on the board and slides onto a fill, because the documented rule speaks only about where a touch begins. Finally, the opening comment gains a sentence about the shorter runs, since it would otherwise describe just one of the four tests.

@@ -1,6 +1,7 @@
 // Ten seconds of a level screen, driven headless frame by frame on a 1080 x 1920 window: touches
 // through the HUD, a pause overlay opened and closed from menu call-backs while a touch is being
-// dispatched, the back key, and a fade over to the menu screen.
+// dispatched, the back key, and a fade over to the menu screen. Shorter runs of the same level
+// cover sliding and cancelled fingers, a paused director, and a landscape window with side fills.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     note("overlay.began" + at(t->getLocation()));
     return true;  // nothing under the overlay can be touched
   }
+  void onTouchMoved(Touch* t) override { note("overlay.moved" + at(t->getLocation())); }
+  void onTouchEnded(Touch* t) override { note("overlay.ended" + at(t->getLocation())); }
+  void onTouchCancelled(Touch* t) override { note("overlay.cancelled" + at(t->getLocation())); }
   void keyBackClicked() override { note("overlay.back"); }
 };
 
@@ -125,6 +129,7 @@
   void onTouchesBegan(const TouchList& touches) override { noteTouches("began", touches); }
   void onTouchesMoved(const TouchList& touches) override { noteTouches("moved", touches); }
   void onTouchesEnded(const TouchList& touches) override { noteTouches("ended", touches); }
+  void onTouchesCancelled(const TouchList& touches) override { noteTouches("cancelled", touches); }
   void noteTouches(const char* phase, const TouchList& touches) {
     std::string s = std::string("game.") + phase;
     for (Touch* t : touches) s += "#" + std::to_string(t->getID()) + at(t->getLocation());
@@ -166,6 +171,30 @@
     Vec2 w = d()->convertToUI(design);
     return {id, w.x, w.y};
   }
+  // Hands a fresh level to the director; it enters on the next frame.
+  static GameLayer* startLevel() {
+    Scene* level = Scene::create();
+    auto* game = new GameLayer;
+    game->init();
+    level->addChild(game);
+    game->release();
+    d()->runWithScene(level);
+    return game;
+  }
+  static void stepBy(int frames) {
+    for (int i = 0; i < frames; ++i) d()->step();
+  }
+  // Down at one point, lifted at another.
+  static void drag(int id, const Vec2& from, const Vec2& to) {
+    d()->handleTouchesBegin({finger(id, from)});
+    d()->handleTouchesMove({finger(id, to)});
+    d()->handleTouchesEnd({finger(id, to)});
+  }
+  // Taken away by the platform where it went down.
+  static void touchAndCancel(int id, const Vec2& design) {
+    d()->handleTouchesBegin({finger(id, design)});
+    d()->handleTouchesCancel({finger(id, design)});
+  }
   static void tap(int id, const Vec2& design) {
     d()->handleTouchesBegin({finger(id, design)});
     d()->handleTouchesEnd({finger(id, design)});
@@ -173,13 +202,9 @@
 };
 
 TEST_F(EngineEndToEnd, SixHundredFramesOfALevelScreen) {
-  Scene* level = Scene::create();
-  auto* game = new GameLayer;
-  game->init();
-  level->addChild(game);
-  game->release();
+  GameLayer* game = startLevel();
+  const Node* level = game->getParent();
   RefPtr<Sprite> marker(game->marker);
-  d()->runWithScene(level);
 
   runTo(15);
   EXPECT_TRUE(marker->getPosition().fuzzyEquals({150, 50}, 1e-3f));
@@ -235,6 +260,7 @@
       "tick@60",
       "pause@100",
       "overlay.began(100,100)@110",
+      "overlay.ended(100,100)@110",
       "game.back@120",
       "overlay.back@120",
       "tick@120",
@@ -256,4 +282,118 @@
   EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(EngineEndToEnd, SlidingAndCancelledFingersStayWithTheirFirstOwner) {
+  startLevel();
+
+  runTo(4);
+  touchAndCancel(0, {100, 100});
+  runTo(6);
+  drag(1, {600, 900}, {400, 900});  // off the pause button: claimed by the HUD, opens nothing
+  runTo(7);
+  drag(2, {400, 900}, {600, 900});  // onto the pause button: the board keeps it
+  runTo(9);
+  tap(3, {600, 900});
+  runTo(11);
+  drag(4, {100, 100}, {320, 480});  // onto the resume button: the overlay keeps it and stays
+  runTo(13);
+  touchAndCancel(5, {200, 200});
+  runTo(15);
+  touchAndCancel(6, {320, 480});  // a cancelled finger does not resume
+  runTo(17);
+  tap(7, {320, 480});
+
+  runTo(19);  // a second overlay works like the first
+  tap(8, {600, 900});
+  runTo(21);
+  tap(9, {100, 100});
+  runTo(23);
+  tap(10, {320, 480});
+  runTo(25);
+  tap(11, {100, 100});
+
+  const std::vector<std::string> expected = {
+      "game.ready@1",
+      "game.began#0(100,100)@5",
+      "game.cancelled#0(100,100)@5",
+      "game.began#2(400,900)@8",
+      "game.moved#2(600,900)@8",
+      "game.ended#2(600,900)@8",
+      "pause@10",
+      "overlay.began(100,100)@12",
+      "overlay.moved(320,480)@12",
+      "overlay.ended(320,480)@12",
+      "overlay.began(200,200)@14",
+      "overlay.cancelled(200,200)@14",
+      "resume@18",
+      "pause@20",
+      "overlay.began(100,100)@22",
+      "overlay.ended(100,100)@22",
+      "resume@24",
+      "game.began#11(100,100)@26",
+      "game.ended#11(100,100)@26",
+  };
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(EngineEndToEnd, PausedDirectorHoldsActionsAndTimers) {
+  RefPtr<Sprite> marker(startLevel()->marker);
+  const std::vector<std::string> quiet = {"game.ready@1"};
+
+  runTo(15);
+  const Vec2 held = marker->getPosition();
+  d()->pause();
+  stepBy(90);  // long enough for the arrival and a tick, were time running
+  EXPECT_EQ(marker->getPosition(), held);
+  EXPECT_EQ(g_log, quiet);
+
+  d()->resume();
+  stepBy(14);
+  EXPECT_EQ(g_log, quiet);
+  stepBy(1);  // 30 live frames
+  EXPECT_EQ(marker->getPosition(), Vec2(300, 100));
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_TRUE(g_log.back().starts_with("marker.arrived(300,100)@"));
+  stepBy(29);
+  EXPECT_EQ(g_log.size(), 2u);
+  stepBy(1);  // 60 live frames
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_TRUE(g_log.back().starts_with("tick@"));
+}
+
+TEST_F(EngineEndToEnd, SideFillsOfALandscapeWindowTakeNoTouches) {
+  d()->setFrameSize(2560, 1920);  // two pixels per point; the game spans pixels 640 to 1920
+  ASSERT_TRUE(d()->isPillarboxed());
+  EXPECT_EQ(d()->getViewportRect(), Rect(640, 0, 1280, 1920));
+  EXPECT_EQ(d()->getVisibleSize(), Size(640, 960));
+  startLevel();
+
+  // Window pixels, y down: (840, 1720) is design (100, 100), (1840, 120) the pause button.
+  runTo(4);  // one finger on each fill
+  d()->handleTouchesBegin({TouchPoint{0, 300, 960}, TouchPoint{1, 2200, 960}});
+  d()->handleTouchesEnd({TouchPoint{0, 300, 960}, TouchPoint{1, 2200, 960}});
+  runTo(6);  // from a fill onto the board
+  d()->handleTouchesBegin({TouchPoint{2, 300, 960}});
+  d()->handleTouchesMove({TouchPoint{2, 840, 1720}});
+  d()->handleTouchesEnd({TouchPoint{2, 840, 1720}});
+  runTo(8);  // a fill and the board in one report
+  d()->handleTouchesBegin({TouchPoint{3, 300, 960}, TouchPoint{4, 840, 1720}});
+  d()->handleTouchesEnd({TouchPoint{3, 300, 960}, TouchPoint{4, 840, 1720}});
+  runTo(10);
+  d()->handleTouchesBegin({TouchPoint{5, 1840, 120}});
+  d()->handleTouchesEnd({TouchPoint{5, 1840, 120}});
+  runTo(12);  // the same with the overlay open
+  d()->handleTouchesBegin({TouchPoint{6, 2200, 960}, TouchPoint{7, 840, 1720}});
+  d()->handleTouchesEnd({TouchPoint{6, 2200, 960}, TouchPoint{7, 840, 1720}});
+
+  const std::vector<std::string> expected = {
+      "game.ready@1",
+      "game.began#4(100,100)@9",
+      "game.ended#4(100,100)@9",
+      "pause@11",
+      "overlay.began(100,100)@13",
+      "overlay.ended(100,100)@13",
+  };
+  EXPECT_EQ(g_log, expected);
+}
+
 }  // namespace
